The tests of the stream quality section leave several edge inputs uncovered. The unknown rate "odd" is tried only with low selected, so its missing quality line may come from the fixed choice rather than from the rate. No test covers an offer without any quality, a handler that is withdrawn and then replaced, or picking the active entry again. Please cover these, along with low selected in a group and rates that are empty, missing, oddly spelled or padded with a blank. A failing notice case should also say which input it used.

The table of notice cases has one row for a rate the program does not know, and that row selects low and says support is false. It expects no quality line. The only row that expects a line selects auto, has support and reports "mid-rate". The two rows differ in selection, support and rate at once, so the "odd" row cannot say which of the three keeps the line away. A section that showed a line for any text whenever auto is selected would still pass it.

The cure is to hold everything except the rate constant. With auto selected, support true and no group, "mid-rate" gives the line for `ConfigPage.qualityMid`, as the present row already expects. "odd" under exactly those conditions must give none, and then only the rate can be the reason. I keep the present "odd" row, because it also shows that low has no notice without support.

The same setting suits the other unusual rates. The service header says that quality spellings are read in any letter case, that "hight-rate" is among the known ones, and that surrounding blanks are not forgiven. The section probably reads its rate through that parser. So "MID-RATE" should give the medium line, "hight-rate" the high one, and " high-rate" with a leading blank none. An empty text and no rate at all should give none either.

The order of these rows matters, because one section serves the whole table. If the rows without a line stood together, a line left over from an earlier row would show only at the first of them. I therefore put a row that expects a line before each one that expects none. For example, "MID-RATE" sets the medium line and "odd" must clear it, then "hight-rate" sets the high line and " high-rate" must clear that.

One group case is missing too. The present group row selects auto and expects the group hint, while the comment above the table says that the notices concern auto only and that a group leaves the quality line empty. Low in a group with "low-rate" reported should therefore show neither. I leave out auto with support in a group, because the comment speaks of the group's hint replacing the one about support, and with support there is none to replace.

With that many rows, several share the same expected notice, namely none, so a failure needs to identify its input. A `SCOPED_TRACE` at the top of the loop names the selected quality, whether the row is in a group, and the rate in quotation marks. The quotation marks make the empty text and the leading blank readable, and a missing rate reads as not given. I prefer this to a separate test per row, because separate tests would lose the check that one row clears what the previous one showed.

The offer itself has a limit as well: it can be empty. The rule already tested is that the entries are the offered qualities plus the selected one, so an empty offer with high selected must list high alone, at row 0. When the owner later offers auto, low and high, the same selection moves to row 2. Neither update is a choice by the user, so `chosen` must still be empty. Picking row 0 then has to report auto, which shows that the rows and the entries still match after the list has grown.

Handlers can change between updates too. The first test ends with an update that has no handler and finds the drop-down insensitive, but nothing there shows it coming back. I give one handler, withdraw it, and then give another with the same selection and offer. The drop-down must be insensitive in between and sensitive afterwards, and a pick of row 2 must reach the new handler as high. The first handler calls `ADD_FAILURE`, so a stale handler fails the test by itself, and no local list has to outlive the callbacks.

Picking the active entry again is the smallest case. In the first test the user picks row 3 and `chosen` holds high. Setting row 3 once more leaves the active row as it is, and GTK does not emit its changed signal for that, so `chosen` must still hold exactly one element. This fits right after the first pick, before the update without a handler replaces the list.

I stay away from expectations that nothing I know of the program settles. Clearing the active row with -1 is one, and an offer that names a quality twice is another, since the header promises nothing about either. The comment above the table needs to say why later rows repeat the unknown rate with auto and support, and the file's opening comment should mention the edge inputs. The section itself does not change, so the new checks only pin down how it should already behave.

@@ -5,7 +5,8 @@
  * afterwards plays the user, and the choice goes to the handler given with that update. Expected
  * texts are mostly looked up by translation key, so the translations are loaded before the section
  * is shown. The focus tests open the expander and activate the window before they move the
- * keyboard.
+ * keyboard. Inputs at the edge, such as an empty offer, a replaced handler or a rate that can't be
+ * read, are passed the same way as the usual ones.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -54,10 +55,47 @@
   section.dropDown().set_active(3);  // the user picks High
   EXPECT_EQ(chosen, std::vector<Q>{Q::high});
 
+  // Picking the entry that is already active is not another choice.
+  section.dropDown().set_active(3);
+  EXPECT_EQ(chosen.size(), 1u);
+
   // Without a handler the choice shows but cannot be made.
   section.update(Q::low, {Q::auto_, Q::low}, std::nullopt, std::nullopt, false, {});
   EXPECT_FALSE(section.dropDown().is_sensitive());
   EXPECT_EQ(section.dropDown().get_active_text(), t("ConfigPage.qualityLow"));
+}
+
+TEST_F(StreamQualitySettingsTest, AnEmptyOfferStillListsTheSelected) {
+  const auto record = [this](Q q) { chosen.push_back(q); };
+  section.update(Q::high, {}, std::nullopt, std::nullopt, false, record);
+  EXPECT_EQ(section.entries(), std::vector<Q>{Q::high});
+  EXPECT_EQ(section.dropDown().get_active_row_number(), 0);
+  EXPECT_EQ(section.dropDown().get_active_text(), t("ConfigPage.qualityHigh"));
+
+  // When the offer arrives, the same selection moves to its place in the longer list.
+  section.update(Q::high, {Q::auto_, Q::low, Q::high}, std::nullopt, std::nullopt, false, record);
+  EXPECT_EQ(section.entries(), (std::vector<Q>{Q::auto_, Q::low, Q::high}));
+  EXPECT_EQ(section.dropDown().get_active_row_number(), 2);
+  EXPECT_EQ(section.dropDown().get_active_text(), t("ConfigPage.qualityHigh"));
+  EXPECT_TRUE(chosen.empty()) << "a longer list is not a choice";
+
+  section.dropDown().set_active(0);
+  EXPECT_EQ(chosen, std::vector<Q>{Q::auto_});
+}
+
+TEST_F(StreamQualitySettingsTest, AChoiceGoesToTheHandlerOfTheLatestUpdate) {
+  const std::vector<Q> offered{Q::auto_, Q::low, Q::high};
+  section.update(Q::low, offered, std::nullopt, std::nullopt, false,
+                 [](Q) { ADD_FAILURE() << "the choice went to a replaced handler"; });
+  // The handler is withdrawn for a while, then another one takes its place.
+  section.update(Q::low, offered, std::nullopt, std::nullopt, false, {});
+  EXPECT_FALSE(section.dropDown().is_sensitive());
+  section.update(Q::low, offered, std::nullopt, std::nullopt, false, [this](Q q) { chosen.push_back(q); });
+  EXPECT_TRUE(section.dropDown().is_sensitive());
+  EXPECT_TRUE(chosen.empty());
+
+  section.dropDown().set_active(2);
+  EXPECT_EQ(chosen, std::vector<Q>{Q::high});
 }
 
 TEST_F(StreamQualitySettingsTest, NoticesFollowAutoSupportAndTheGroupMode) {
@@ -72,15 +110,29 @@
   };
   // The notices concern auto only, so low has none even without support. In a group the group's
   // hint replaces the one about support, and the quality line stays empty although a rate is
-  // given. An unknown rate such as "odd" gives no line either.
+  // given. An unknown rate such as "odd" gives no line either; the later rows repeat it with auto
+  // and support, where a known rate does give one, so that only the rate can be the reason.
   const Case cases[] = {
       {Q::auto_, false, false, std::nullopt, "ConfigPage.qualityAutoUnsupported", nullptr},
       {Q::auto_, std::nullopt, false, "auto", "ConfigPage.qualityAutoUnconfirmed", nullptr},
       {Q::auto_, true, false, "mid-rate", nullptr, "ConfigPage.qualityMid"},
       {Q::low, false, false, "odd", nullptr, nullptr},
       {Q::auto_, false, true, "high-rate", "ConfigPage.qualityAutoGroupHint", nullptr},
+      {Q::low, false, true, "low-rate", nullptr, nullptr},
+      // Any letter case and the misspelled "hight-rate" are read; a blank around a rate is not
+      // forgiven. A row with a line precedes each row without one, which has to clear it.
+      {Q::auto_, true, false, "MID-RATE", nullptr, "ConfigPage.qualityMid"},
+      {Q::auto_, true, false, "odd", nullptr, nullptr},
+      {Q::auto_, true, false, "hight-rate", nullptr, "ConfigPage.qualityHigh"},
+      {Q::auto_, true, false, " high-rate", nullptr, nullptr},
+      {Q::auto_, true, false, "mid-rate", nullptr, "ConfigPage.qualityMid"},
+      {Q::auto_, true, false, "", nullptr, nullptr},
+      {Q::auto_, true, false, "high-rate", nullptr, "ConfigPage.qualityHigh"},
+      {Q::auto_, true, false, std::nullopt, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(localizedStreamQuality(c.selected) + (c.group ? " in a group" : "") + ", rate " +
+                 (c.effective ? "\"" + *c.effective + "\"" : std::string("not given")));
     // One section serves all rows, so each also shows that the notice and line of the row before
     // are gone.
     section.update(c.selected, {Q::auto_, Q::low, Q::mid, Q::high}, c.effective, c.support, c.group, {});
